A proxy is meant to keep one attribute record per child, but editing its children leaves the records where they were. After a child is inserted before others, replaced or deleted, GetAttributes pairs children with records decoded for something else, and after Clear the old records remain. Records should follow their children through these operations. A child inserted before others, or replacing another, should have an empty record, and Clear should empty the records. Once records exist, children still lacking one should get an empty one on the next append or on loading. Appending records must work as today, and a proxy without records should stay without them.

The proxy holds two parallel vectors: Children, and Attributes, which GetAttributes hands out by reference. The second is documented as one record per child, filled by the DWG reader. The only thing that ties a record to its child is the shared index, so whatever moves a child has to move its record too.

None of the present child operations does that. InsertEntity ends in a plain Children.insert, SetEntity assigns one slot, DeleteEntity forwards to TakeChildAt with Children alone, and Clear frees or drops the children. Attributes does not appear in any of them. As long as a proxy is only filled by appending, nobody notices. The first edit of the child list breaks the pairing.

Take children A, B and C with the records {1}, {2} and {3}. Under the present lines DeleteEntity(0) leaves B and C as children 0 and 1, while the records are still {1}, {2} and {3}. B is then read with the attributes of the departed A, C with those of B, and one record is left over. With the new lines the records become {2} and {3}, so each child keeps its own.

Insertion goes wrong in the other direction. InsertEntity(1, X) on the same proxy gives A, X, B, C today, against the records {1}, {2}, {3}: X borrows the record of B, B reads that of C, and C has none. Afterwards the records should be {1}, empty, {2}, {3}. An empty record is the honest value for X, because X was not decoded under any attributes.

Appending is the delicate case, because Attributes is filled from outside through a reference. The filler may push a record before it adds the child, after it, or in one go when all children are in. If InsertEntity created an empty record for every appended child, a record pushed afterwards would land one place too far. So an insertion at the end must not create a record for the new child itself.

What an append can safely do is complete the children before it. Suppose A has the record {1}, B was added without one, and C is now appended and its record pushed. Today that record lands at index 1, on B. If the append first brings the records up to the index of C, B gets an empty record and the pushed one lands on C. In the three filling orders above the completion does nothing: the records are already long enough, or there are none yet.

That last condition matters. When Attributes is empty I cannot tell a proxy that has no records from one whose children are all added first and described later, so completion leaves an empty vector alone. This also keeps proxies built in code free of pointless empty records. The price is that children appended before the very first record are not told apart from children whose records are still to come, and I accept that.

Deletion can run into the same condition. With children A and B and the single record {1} for A, erasing it would leave Attributes empty although B remains, and the proxy would look as if it had never had records. A record pushed for a later child would then land on B. In this case I clear the record instead of erasing it, so that it stands for B as an empty one. That needs no allocation, so DeleteEntity gains no new way to fail after it has taken the child out.

For SetEntity I empty the record when a different entity takes the slot, and keep it when the same pointer is stored again. Keeping it for a replacement is conceivable, but the record describes how the old child was decoded, and the same replacement written as a delete and an insert before other children would give an empty record. Both ways should agree. A caller that wants the old attributes on the new child can still write them through GetAttributes.

Clear empties Attributes whether or not it frees the items, since the children leave the proxy either way. Loaded is the natural point to complete the tail: by then the reader has probably finished with the proxy, so a last child without a record can get an empty one. Loaded only extends the vector. It does not cut surplus records, because those may be waiting for children that are added later.

InsertEntity now has two vectors to grow, and the second step can raise after the first has succeeded. An entity whose insertion raised should remain its caller's, so I take the child out again before the exception passes on. Putting the records first would not be simpler, because a failing Children.insert would then leave an extra record to undo.

I put the index rules into a small class in the unnamed namespace, next to TProxyWalkMark, that works on a reference to the vector. Spreading them over the five member functions would be shorter, but the append rule and the last-record rule only make sense when read together. Merging child and record into one struct would be the stronger design, yet GetAttributes returns the vector of records by reference, and code that fills or reads it relies on that type.

One thing still has to be checked: code that reads a record must accept an empty one. Such code probably tests the size already, since the records are plain byte vectors of varying length, but I cannot take that for granted. Only proxies whose children were edited, or whose records were incomplete, can meet an empty record that they did not have before.

Tests should pin the two examples above, a replacement by another entity and by the same one, and Clear with both values of FreeItems. They should also fill records before, after and once all children are appended, and expect them unchanged after Loaded. Further cases are the gap completed by a later append, the tail completed by Loaded, the single record cleared when its child goes and another stays, and a proxy without records that remains so through every operation. Refused insertions and deletions outside the children should leave the records alone.

@@ -1,9 +1,14 @@
 // Proxy entities and flat polygon records.
+//
+// The attribute records of a proxy (GetAttributes) belong to its children by
+// index.  They are appended from outside; the child operations here keep
+// each record with its child when children are inserted, replaced or removed.
 
 #include "document/DXFConv_proxy.h"
 #include "document/DXFConv_children.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "document/DXFConv_routines.h"
@@ -34,6 +39,57 @@
 
 private:
   bool& Flag;
+};
+
+// Keeps the attribute records of a proxy in step with its children.  An
+// empty record stands for a child that was not decoded under any attributes;
+// a proxy without records stays without them.
+class TChildRecords {
+public:
+  using TRecords = std::vector<std::vector<uint8_t>>;
+
+  explicit TChildRecords(TRecords& Records) noexcept : Records(Records) {}
+
+  // A child was inserted at Index; the proxy holds Count children now.
+  // Before other children it gets an empty record, and the records behind
+  // it move along.  At the end its record is left to whoever fills the
+  // records (it may be there already or follow); only the children before it
+  // are completed, so that a record appended next meets the new child.
+  void Inserted(std::size_t Index, std::size_t Count) {
+    if (Index + 1 == Count)
+      Complete(Index);
+    else if (Index < Records.size())
+      Records.insert(At(Index), std::vector<uint8_t>());
+  }
+
+  // Another entity took the place of child Index.
+  void Replaced(std::size_t Index) noexcept {
+    if (Index < Records.size()) Records[Index].clear();
+  }
+
+  // Child Index was removed; the proxy holds Count children now.
+  void Removed(std::size_t Index, std::size_t Count) {
+    if (Index >= Records.size()) return;
+    // The only record is emptied for the child that moves up, not erased:
+    // the proxy would pass for one without records.
+    if (Records.size() == 1 && Count > 0)
+      Records.front().clear();
+    else
+      Records.erase(At(Index));
+  }
+
+  // Gives those of the first Count children that have no record an empty
+  // one.  Never shortens: further records may wait for their children.
+  void Complete(std::size_t Count) {
+    if (!Records.empty() && Records.size() < Count) Records.resize(Count);
+  }
+
+private:
+  TRecords::iterator At(std::size_t Index) noexcept {
+    return Records.begin() + static_cast<std::ptrdiff_t>(Index);
+  }
+
+  TRecords& Records;
 };
 
 }  // namespace
@@ -92,20 +148,36 @@
 bool TqdDXFProxy::InsertEntity(int32_t Index, TqdDXFEntity* Entity) {
   if (Index < 0 || Index > GetCount() || !AcceptsChild(Entity)) return false;
   Children.insert(Children.begin() + Index, Entity);
+  try {
+    TChildRecords(Attributes).Inserted(static_cast<std::size_t>(Index), Children.size());
+  } catch (...) {
+    // An entity whose insertion raised stays its caller's.
+    Children.erase(Children.begin() + Index);
+    throw;
+  }
   return true;
 }
 
 void TqdDXFProxy::SetEntity(int32_t Index, TqdDXFEntity* Entity) {
   if (Index < 0 || Index >= GetCount() || !AcceptsChild(Entity)) return;
-  Children[static_cast<std::size_t>(Index)] = Entity;
-}
-
-TqdDXFEntity* TqdDXFProxy::DeleteEntity(int32_t Index) { return TakeChildAt(Children, Index); }
+  const std::size_t I = static_cast<std::size_t>(Index);
+  if (Children[I] == Entity) return;
+  Children[I] = Entity;
+  TChildRecords(Attributes).Replaced(I);
+}
+
+TqdDXFEntity* TqdDXFProxy::DeleteEntity(int32_t Index) {
+  TqdDXFEntity* Taken = TakeChildAt(Children, Index);
+  if (Taken != nullptr) TChildRecords(Attributes).Removed(static_cast<std::size_t>(Index), Children.size());
+  return Taken;
+}
 
 int32_t TqdDXFProxy::IndexOfEntity(const TqdDXFEntity* Entity) const { return IndexOfChild(Children, Entity); }
 
 void TqdDXFProxy::Clear(bool FreeItems) {
   TqdDXFPenLine::Clear(FreeItems);
+  // The children leave in either case, and their records with them.
+  Attributes.clear();
   if (FreeItems)
     FreeEntities(Children);
   else
@@ -125,6 +197,8 @@
 
 void TqdDXFProxy::Loaded(TqdDXFConverter* AConverter) {
   TqdDXFPenLine::Loaded(AConverter);
+  // The last children may have come without a record.
+  TChildRecords(Attributes).Complete(Children.size());
   Box = EmptyBox;
   for (const TqdDXFEntity* E : Children)
     if (E->GetVisible()) UnionBox(Box, E->GetBox());
